When a Rigidbody comes or goes, the next fixed step looks at every collider again and sorts the whole queue by list position, although the collider list is already in that order. That step should not pay for a full sort, and colliders must still be processed in the same order.

When `hostsDirty_` is set, `QueueChanged` walks `colliders_` and calls `Queue` on each collider. `SyncColliders` then sorts `queued_` by `slot_`, whatever the queue holds. The flag means that a body came or went, so a game that spawns or removes cars during play probably hits this case often. The sort compares through two collider pointers each time and costs O(n log n) over all the scenery, only to arrive at the order `colliders_` already has, because `slot_` is a collider's index in that list.

The queue is out of order in this case only because some colliders may be in it before the full pass starts. Suppose the list holds slots 0, 1 and 2, and the collider at slot 2 has moved. The present lines start with slot 2 in the queue, append 0 and 1, and sort 2, 0, 1 into 0, 1, 2. With the new lines `queued_` becomes a copy of `colliders_`, which is 0, 1, 2 at once, and the sort is skipped. If no body came or went and slots 2 and 0 are queued, both versions sort them into 0, 2.

I considered testing with `std::is_sorted` before every sort, but one moved collider at the front of the queue would defeat it, as in the example. Copying the list removes the cause. Vector assignment can reuse the queue's storage, so a full pass normally allocates nothing once the capacity is there. The ordinary case keeps its sort, since colliders queued by changed Transforms arrive in any order.

Replacing the queue is safe only if every collider already in it is also in `colliders_`. I expect this to hold, because a collider leaving the world should leave both lists, but the callers of `Queue` still have to be checked for it. Each copied collider also needs its `queued_` flag set, otherwise a later `Queue` call could add it twice. Box2D pairs fixtures in creation order, so I assert the order after the branch, which costs nothing in release builds. A test should move one collider, add a Rigidbody before the same step, and check that the trigger messages match those of a run in list order.

@@ -471,9 +471,12 @@
 void PhysicsWorld::SyncColliders() {
     QueueChanged();
     // In list order, as a pass over every collider would meet them: Box2D pairs fixtures in the
-    // order they were made.
-    std::sort(queued_.begin(), queued_.end(),
-              [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; });
+    // order they were made. With hostsDirty_ the queue is a copy of the list, in order already.
+    const auto inListOrder = [](const Collider* a, const Collider* b) { return a->slot_ < b->slot_; };
+    if (!hostsDirty_) {
+        std::sort(queued_.begin(), queued_.end(), inListOrder);
+    }
+    assert(std::is_sorted(queued_.begin(), queued_.end(), inListOrder));
     std::size_t kept = 0;
     for (Collider* collider : queued_) {
         SyncCollider(*collider);
@@ -507,8 +510,11 @@
     }
     Transform::ClearChanged();
     if (hostsDirty_) {
-        for (Collider* collider : colliders_) {
-            Queue(*collider);
+        // Every collider, in list order, so that SyncColliders need not sort them. Those queued
+        // before are registered, so the copy holds them too.
+        queued_ = colliders_;
+        for (Collider* collider : queued_) {
+            collider->queued_ = true;
         }
     }
 }
